A RollingMinute that receives a play time earlier than its last one ignores it, so the previous session's money stays in the "per minute now" figure. When play time starts over, the rolling minute should start over too, so the new session's figure counts its own income.

RollingMinute::AdvanceTo returns at once when second is less than or equal to second_. That is right for a repeated second, but it also swallows a step back. Play time counts whole seconds since the session began, so a smaller value means that a new session has started. Today second_ then stays at the old session's value, and no bucket is cleared until the new session has played past it. New income also keeps landing in the one bucket that belongs to the old second.

Suppose second_ is 100, 30 was earned in that second, and AdvanceTo(5) arrives. Under the present lines the call does nothing: the 30 stays in the total, and it is still there at second 100 of the new session. With the new lines the buckets are all zero and second_ becomes 5, so the total is 0 until the new session earns something. A forward jump from 10 to 70 gives the same result both ways. The present loop clears seconds 11 to 70, which is all sixty buckets, and the new lines clear the whole array because the difference is 60. From 10 to 69, the bucket of second 10 survives in both.

A step back and a jump of a minute or more have the same consequence: nothing of the old minute belongs in the new one. I therefore put that decision in one small helper, and the loop handles just the shorter forward steps and no longer needs its second bound. A separate reset method would be the other way, but it would need a new declaration and every owner would have to remember to call it, whereas AdvanceTo already receives the value that reveals the restart.

Negative seconds need care. They are ignored today because second_ starts at 0, and accepting one as a restart would give Slot a negative remainder to turn into an index, so they stay ignored. An equal second must still keep the buckets, since it is the ordinary case of several updates within one second. The statistics pass their played time truncated to whole seconds, and it probably only grows while they live, so their figures should not change. A test should pin down the step from 100 to 5, a repeated second, a negative one, and jumps of 59 and 60 seconds.

@@ -4,6 +4,15 @@
 
 namespace Mirvane::stats {
 namespace {
+
+// The seconds a RollingMinute looks back over, one bucket each.
+constexpr int64_t kRollingSeconds = 60;
+
+// Whether nothing earned up to second `from` belongs in the minute ending with second `to`:
+// after a jump of a minute or more, or a step back, which means a new session has begun.
+bool StartsAfresh(int64_t from, int64_t to) {
+    return to < from || to - from >= kRollingSeconds;
+}
 
 // Calls visit for each minute held within the `count` minutes ending with `current`.
 template <class Visit>
@@ -54,11 +63,15 @@
 }
 
 void RollingMinute::AdvanceTo(int64_t second) {
-    if (second <= second_)
+    if (second < 0 || second == second_)
         return;
-    // The seconds skipped over earned nothing; a jump of a minute or more clears them all.
-    for (int64_t s = second_ + 1; s <= second && s <= second_ + 60; ++s)
-        buckets_[Slot(s)] = 0;
+    if (StartsAfresh(second_, second)) {
+        buckets_.fill(0);
+    } else {
+        // The seconds skipped over earned nothing.
+        for (int64_t s = second_ + 1; s <= second; ++s)
+            buckets_[Slot(s)] = 0;
+    }
     second_ = second;
 }
 
